The map update tests only see each change go one way: grass turns to stone and day turns to night, and then the session ends. A client that fails to redraw when the scene returns to an earlier state would pass. The second login is only tried after a session that changed nothing, and its daylight is not checked. We want coverage for the light and the square being put back, and for a second login after a session that ended with stone and night. Existing tests keep their names, checks and saved pictures. New runs should save their pictures too.

The first test describes the square (102, 100, 7) again with Stone, waits until map1.png shows it, sends world light 30, waits until window1.png is dark, and then sends the world time that ends the run. Each kind of change therefore happens exactly once and in one direction. The server never asks the client to return to something it has already drawn.

Returning to an earlier state is a different case. A client that avoids needless drawing has to compare what it is about to draw with something it remembers. The interesting mistake there is to remember the wrong state, for example the first scene instead of the last one. I infer that this client probably does something of the kind, since the second-login test exists to check that the same map is drawn again. Such a mistake passes today, because stone and night are both new states.

The second test has a matching gap. Its first session does nothing between its first good picture and the world time, because the callback given to it only starts the second stand-in. Both logins describe grass at light 255, so a square or a light left over from the first session could not be told apart from a correct second login. The test also looks only at the map picture, whereas the day and night checks of the first test use the window picture.

I want two new cases, then. One puts the day and the grass back within a single session. The other ends the first session with stone and night and expects the second login to show grass and day. Both need to begin with the same two changes the first test already makes, so those two changes should become a function of their own, stoneThenNight, with the same messages and the same picture checks as now.

The remaining question is how to share the surroundings: the work directory, the stand-in, the script and the expectations on the output. Copying the two test bodies would be the shortest to write, but the second one carries a long login script that I do not want to maintain twice. I prefer to turn each existing body into a helper, playSession and logInTwice, that takes the server's steps as a std::function. The existing tests then become short calls with the same names.

I also consider simply appending the way back to the first test. That would leave its last pictures showing grass and day, so the saved files mapupdates_tile.png and mapupdates_night.png would no longer show what their names say. A separate test keeps those two pictures meaningful and also tells a failure on the way out from a failure on the way back.

The order of the way back matters. I send the light first and the grass second. The existing checks read the night only from the window picture, and I do not want to assume anything about how the map picture looks at night. With the day restored first, the grass check on map1.png happens under the same light as the first one. While the day is coming back I also require the stone to remain at (102, 100) in the window, since a new light must not undo a described square.

A concrete pixel shows the difference. Square (94, 96) has its corner at (32, 32), so centreOf gives (48, 48). In daylight that pixel must be within 8 of 40, 140, 40 on each channel, and at night its green must be below 70. Today the window test accepts the first state, then the second, and stops. With the new case a client stuck on the dark frame after light 255 keeps a green value below 70, the day check never passes, and waitForPicture throws after 15 seconds.

The same holds for square (102, 100), whose centre is (304, 176). Today it has to go from 40, 140, 40 to 150, 150, 170 and the run is over. In the new case it has to return to 40, 140, 40 as well. There is no danger of an old picture satisfying that check, because the server has already waited for stone in map1.png, and the grass is sent only after that. The check can pass only on a picture taken later.

For the two logins, the picture names need some care. The session lambda currently receives one file name, and I now need both the map and the window picture of each session, so it takes the session's number and builds both names from it. The script already names its pictures by SESSION, so window2.png exists without touching the script. As a result the unchanged-session test also checks the daylight of both logins, which makes it stricter and removes nothing.

The changed first session ends at light 30 with stone at (102, 100). The second login's scene starts with light 255 and describes grass around the player, so map2.png must show grass on that square and window2.png must show the day. Under the present lines that situation never arises. If the client kept the old square or the old light, one of those two waits would now fail and name what was missing.

The threading stays as it is. The first session's steps run on the first stand-in's thread, and only after they finish does that thread let the second stand-in serve. If a step throws, the second stand-in is not started, which is already what happens today when the first picture wait throws. The steps are held by reference in the helper, which is safe because both stand-ins are joined before the helper returns.

GTEST_SKIP sits at the top of both bodies and returns from the function it is in. In a void helper that is allowed, and since each test does nothing after calling its helper, a machine without DISPLAY still reports a skip. For the same reason I keep the helpers void and leave the kept file names as parameters instead of returning something to the tests.

The saved pictures of the old tests keep their names, including mapupdates_login1.png and mapupdates_login2.png, which now come from a prefix and a number. The new runs get names of their own so that they do not overwrite the old ones. I also keep the second login's window picture, because a failure to restore the day would be visible only there. The comment at the top of the file has to mention the way back and the changed first session.

@@ -1,6 +1,7 @@
 // What the server changes on the map shows at once, without a step of the player:
-// a square described again, a new world light, and the map of a second login
-// after a session in which nothing moved. The client takes a picture of the map
+// a square described again, a new world light, both put back as they were, and the
+// map of a second login, after a session in which nothing moved and after one that
+// ended with stone and night. The client takes a picture of the map
 // (and of the window) every 100 ms; the server goes on once the picture it waits
 // for shows what it sent. The last pictures are kept in the test output.
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     return near(p.at(px, py), rgb[0], rgb[1], rgb[2]);
 }
 
+// Day and night in a picture of the window: the grass of a square well away from
+// the player has its own colour, or less than half its green.
+bool showsDay(const Picture& p) { return shows(p, 94, 96, GrassRgb); }
+
+bool showsNight(const Picture& p)
+{
+    const auto [x, y] = centreOf(94, 96);
+    return p.at(x, y)[1] < GrassRgb[1] / 2;
+}
+
 // The world light and grass around the player.
 wire::Bytes scene(uint8_t light)
 {
@@ -125,9 +136,51 @@
     peer.send(wire::frame(time.data, plain));
 }
 
-// The square east of the player is described again with stone, then night falls:
-// each shows without the player moving.
-TEST(MapUpdatesE2E, ASquareDescribedAgainAndANewLightShowAtOnce)
+// Describes a square again with nothing but its ground.
+void sendSquare(nettest::Peer& peer, const wire::Format& plain, uint16_t x, uint16_t y, uint16_t ground)
+{
+    Writer update;
+    update.u8(0x69).pos(x, y, 7).u16(ground).u16(0xFF00);
+    peer.send(wire::frame(update.data, plain));
+}
+
+void sendLight(nettest::Peer& peer, const wire::Format& plain, uint8_t level)
+{
+    Writer light;
+    light.u8(0x82).u8(level).u8(215);
+    peer.send(wire::frame(light.data, plain));
+}
+
+// What a stand-in does between the first good pictures of its session and the
+// session's end, given the client's work directory, the client and the framing.
+using ServerSteps = std::function<void(const std::string&, nettest::Peer&, const wire::Format&)>;
+
+// A square east of the player is described again with stone, then night falls:
+// each shows in the first session's pictures without the player moving.
+void stoneThenNight(const std::string& dir, nettest::Peer& peer, const wire::Format& plain)
+{
+    sendSquare(peer, plain, 102, 100, Stone);
+    waitForPicture(dir, "map1.png", "the stone described again",
+                   [](const Picture& p) { return shows(p, 102, 100, StoneRgb) && shows(p, 103, 100, GrassRgb); });
+    sendLight(peer, plain, 30);
+    waitForPicture(dir, "window1.png", "the night", showsNight);
+}
+
+// Puts both back. The day comes first, so that the grass is looked for in the same
+// light as at the login; the new light leaves the stone where it is.
+void dayThenGrass(const std::string& dir, nettest::Peer& peer, const wire::Format& plain)
+{
+    sendLight(peer, plain, 255);
+    waitForPicture(dir, "window1.png", "the day again",
+                   [](const Picture& p) { return showsDay(p) && shows(p, 102, 100, StoneRgb); });
+    sendSquare(peer, plain, 102, 100, Grass);
+    waitForPicture(dir, "map1.png", "the grass described again",
+                   [](const Picture& p) { return shows(p, 102, 100, GrassRgb) && shows(p, 100, 100, PlayerRgb); });
+}
+
+// One session: the scene shows by day, then the server takes its steps. The last
+// pictures of the map and of the window are kept under the given names.
+void playSession(const ServerSteps& steps, const std::string& mapKeptAs, const std::string& windowKeptAs)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
@@ -141,22 +194,8 @@
         waitForPicture(dir.path(), "map1.png", "grass and the player", [](const Picture& p) {
             return shows(p, 102, 100, GrassRgb) && shows(p, 100, 100, PlayerRgb);
         });
-        waitForPicture(dir.path(), "window1.png", "the day",
-                       [](const Picture& p) { return shows(p, 94, 96, GrassRgb); });
-
-        Writer update;
-        update.u8(0x69).pos(102, 100, 7).u16(Stone).u16(0xFF00);
-        peer.send(wire::frame(update.data, plain));
-        waitForPicture(dir.path(), "map1.png", "the stone described again",
-                       [](const Picture& p) { return shows(p, 102, 100, StoneRgb) && shows(p, 103, 100, GrassRgb); });
-
-        Writer night;
-        night.u8(0x82).u8(30).u8(215);
-        peer.send(wire::frame(night.data, plain));
-        waitForPicture(dir.path(), "window1.png", "the night", [](const Picture& p) {
-            const auto [x, y] = centreOf(94, 96);
-            return p.at(x, y)[1] < GrassRgb[1] / 2;
-        });
+        waitForPicture(dir.path(), "window1.png", "the day", showsDay);
+        steps(dir.path(), peer, plain);
         sendWorldTime(peer, plain);
         peer.waitForClose(std::chrono::seconds(20));
     });
@@ -166,13 +205,29 @@
 )"));
     EXPECT_EQ(game.failure(), "") << out;
     EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
-    keepOutputFile(dir.path(), "map1.png", "mapupdates_tile.png");
-    keepOutputFile(dir.path(), "window1.png", "mapupdates_night.png");
-}
-
-// A session in which nothing moves ends; the next login to the same square draws
-// the map again.
-TEST(MapUpdatesE2E, TheSecondLoginToTheSameSquareDrawsTheMap)
+    keepOutputFile(dir.path(), "map1.png", mapKeptAs);
+    keepOutputFile(dir.path(), "window1.png", windowKeptAs);
+}
+
+TEST(MapUpdatesE2E, ASquareDescribedAgainAndANewLightShowAtOnce)
+{
+    playSession(stoneThenNight, "mapupdates_tile.png", "mapupdates_night.png");
+}
+
+// The scene ends as it began: what was drawn once before must be drawn again.
+TEST(MapUpdatesE2E, TheDayAndTheGrassPutBackShowAtOnce)
+{
+    const auto thereAndBack = [](const std::string& dir, nettest::Peer& peer, const wire::Format& plain) {
+        stoneThenNight(dir, peer, plain);
+        dayThenGrass(dir, peer, plain);
+    };
+    playSession(thereAndBack, "mapupdates_grassagain.png", "mapupdates_dayagain.png");
+}
+
+// Two sessions on the same square, each beginning with the same scene by day; the
+// first server takes its steps before its session ends. The last pictures are kept
+// under names that begin with `keptAs`.
+void logInTwice(const ServerSteps& steps, const std::string& keptAs)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
@@ -181,20 +236,24 @@
     dir.write("things.spr", sprites());
 
     nettest::GameServerStandIn first, second;
-    const auto session = [&](const std::string& picture, const std::function<void()>& before) {
-        return [&dir, picture, before](nettest::Peer& peer) {
+    const auto session = [&](const std::string& number, const ServerSteps& then) {
+        return [&dir, number, then](nettest::Peer& peer) {
             const wire::Format plain = logInToScene(peer);
-            waitForPicture(dir.path(), picture, "grass and the player", [](const Picture& p) {
+            waitForPicture(dir.path(), "map" + number + ".png", "grass and the player", [](const Picture& p) {
                 return shows(p, 102, 100, GrassRgb) && shows(p, 100, 100, PlayerRgb) && shows(p, 94, 96, GrassRgb);
             });
-            before();
+            waitForPicture(dir.path(), "window" + number + ".png", "the day", showsDay);
+            then(dir.path(), peer, plain);
             sendWorldTime(peer, plain);
             peer.waitForClose(std::chrono::seconds(20));
         };
     };
     // The second stand-in listens from the start and accepts once the first
     // session is over.
-    first.serve(session("map1.png", [&] { second.serve(session("map2.png", [] {})); }));
+    first.serve(session("1", [&](const std::string& workDir, nettest::Peer& peer, const wire::Format& plain) {
+        steps(workDir, peer, plain);
+        second.serve(session("2", [](const std::string&, nettest::Peer&, const wire::Format&) {}));
+    }));
 
     // The first world time logs out and in again (on the second stand-in); the
     // second one ends the run.
@@ -230,8 +289,23 @@
     EXPECT_EQ(first.failure(), "") << run.output;
     EXPECT_EQ(second.failure(), "") << run.output;
     EXPECT_TRUE(linesInOrder(run.output, {"game end 1"}));
-    keepOutputFile(dir.path(), "map1.png", "mapupdates_login1.png");
-    keepOutputFile(dir.path(), "map2.png", "mapupdates_login2.png");
+    keepOutputFile(dir.path(), "map1.png", keptAs + "1.png");
+    keepOutputFile(dir.path(), "map2.png", keptAs + "2.png");
+    keepOutputFile(dir.path(), "window2.png", keptAs + "2_window.png");
+}
+
+// A session in which nothing moves ends; the next login to the same square draws
+// the map again.
+TEST(MapUpdatesE2E, TheSecondLoginToTheSameSquareDrawsTheMap)
+{
+    logInTwice([](const std::string&, nettest::Peer&, const wire::Format&) {}, "mapupdates_login");
+}
+
+// The first session ends with stone on a square and at night; the next login shows
+// the grass and the day that its own server describes.
+TEST(MapUpdatesE2E, TheSecondLoginKeepsNeitherTheStoneNorTheNight)
+{
+    logInTwice(stoneThenNight, "mapupdates_changedlogin");
 }
 
 } // namespace
